Adding or reordering a cue sound in make_cues means keeping several places in step by hand. The notes sit in one function per cue, the names in a list in main, and the entries and size of CUE_FILES in fixed text. A cue that is added to the list but forgotten in that text is still made and embedded, yet it never reaches CUE_FILES, and the tool reports success. Each cue's name, notes and position should be stated once, with the generated source following from that. The output for today's four cues must stay exactly the same.

The present code describes a cue in three separate places. Its notes are calls to tone inside a function such as start_cue or error_cue. Its name is paired with the result of that function in the local cues array in main. Its position in the generated table is part of a string literal, which spells out CUE_FILES[4] and then start_wav, stop_wav, discard_wav and error_wav.

The first two places are tied together by the compiler, because the cues array calls the functions. The third is tied to nothing. The loop writes one byte array for each entry of cues, but the closing text is fixed, so it says the same thing whatever the loop has just written. That is the real weakness, because the generator's only job is to keep its output in line with the cues.

Suppose someone adds a fifth cue named ready, with a ready_cue function and an entry in cues. Under the present lines the generated source gains a ready_wav array, and it still ends with CUE_FILES[4] holding the four old names. The tool returns 0 as long as the source stream is good. At best the compiler warns later about an unused constant in the anonymous namespace.

Reordering fails in a similar way. If I swap stop and discard in cues, the byte arrays come out in the new order, but CUE_FILES keeps the old one. Whoever reads the cues array would reasonably take its order to be the one that matters, while the order that counts is in the string further down.

I want one table that holds each cue's name and its notes, in the order of CUE_FILES. The four functions contain nothing but a list of constant arguments to tone, so they are already data written as code. A Note with start, length, frequency and amplitude, and a Cue with a name and a vector of notes, express the same facts directly. The remarks such as "two rising notes" move along as comments on the entries.

A smaller option would be to keep the functions and the array in main and only build the closing text from that array. That would mend the mismatch, but each cue would still be split between a function and an entry that repeats its name. With the table, a new cue is one entry, and one short render function replaces four near-identical ones.

For tone I pass the Note itself and unpack it with a structured binding whose names match the old parameters. The calculation in the body then stays as it is. Passing four doubles from render would also work, but four adjacent parameters of the same type are easy to swap by mistake. The struct already gives them names, so it makes sense to carry it through.

The samples must not change. For the start cue, render calls tone with 0.000, 0.120, 659.26 and 0.55, then with 0.100, 0.150, 987.77 and 0.55, which are the same values in the same order as in start_cue. At a RATE of 48,000 the second note begins at sample 4,800 and lasts 7,200 samples, so the cue is 12,000 samples long both before and after. The order of the notes would matter slightly if three or more overlapped, since overlapping notes are added in floating point, so I keep it.

The generated text must not change either. With four entries, CUES.size() prints as 4, and the names joined with a comma and a space give start_wav, stop_wav, discard_wav, error_wav between the braces. The surrounding line breaks and the closing namespace comment are kept as they are. With the fifth cue from above, the same lines would write CUE_FILES[5] and end the list with ready_wav.

The generated file includes sounds/cue_files.hpp, which probably declares CUE_FILES with four elements; that still has to be checked. If it does, a fifth entry in the table will make the generated source disagree with the declaration, and the build will stop until the header is updated. I prefer that to a cue that silently goes missing. The code that picks a cue probably does so by position, which is why the comment on the table says that its order counts.

Some limits remain, and I accept them. A name becomes part of a C++ identifier and, when a folder is given, of a file name, so it has to suit both, just as it does today. A cue without notes would render to no samples and give a WAV file with only the 44-byte header that audio::encode_wav writes. Neither case arises with the four cues, and checks for them would add more code than they are worth in a build tool whose input is its own table. The comment at the top counts four cues, so I make it refer to the table instead, and it will not go stale with the next entry.

The most useful test is a comparison: the generated source and the four WAV files should be byte-identical to those the present code makes. Beyond that, a check could confirm that the number in CUE_FILES equals the number of _wav arrays in the output and that their order agrees. Trying a temporary fifth entry by hand would show that the array, the size and the list all follow from the table.

@@ -1,4 +1,4 @@
-// Makes the four cue sounds (mono, 16-bit, 48,000 Hz WAV files) and writes them as a C++ source file
+// Makes the cue sounds in CUES (mono, 16-bit, 48,000 Hz WAV files) and writes them as a C++ source file
 // that embeds them, plus the WAV files themselves when a folder is named, for listening to them.
 //
 //   make_cues OUT.cpp [WAV_FOLDER]
@@ -19,8 +19,17 @@
 constexpr int RATE = 48'000;
 constexpr double PI = 3.14159265358979323846;
 
-// A tone with a short attack and an exponential fade, added into `out` from `start` seconds on.
-void tone(std::vector<double>& out, double start, double length, double frequency, double amplitude) {
+// One note of a cue: the times in seconds, the frequency in hertz.
+struct Note {
+    double start;
+    double length;
+    double frequency;
+    double amplitude;
+};
+
+// A tone with a short attack and an exponential fade, added into `out` from the note's start on.
+void tone(std::vector<double>& out, const Note& note) {
+    const auto& [start, length, frequency, amplitude] = note;
     const auto first = static_cast<std::size_t>(start * RATE);
     const auto count = static_cast<std::size_t>(length * RATE);
     if (out.size() < first + count) {
@@ -36,31 +45,29 @@
     }
 }
 
-std::vector<double> start_cue() { // two rising notes
+struct Cue {
+    const char* name; // names the WAV file and, with "_wav" added, the embedded array
+    std::vector<Note> notes;
+};
+
+// Every cue, in the order of CUE_FILES. The order counts: CUE_FILES is written from this table.
+const std::vector<Cue> CUES = {
+    // two rising notes
+    {"start", {{0.000, 0.120, 659.26, 0.55}, {0.100, 0.150, 987.77, 0.55}}},
+    // the same notes falling
+    {"stop", {{0.000, 0.120, 987.77, 0.55}, {0.100, 0.150, 659.26, 0.55}}},
+    // two soft low blips
+    {"discard", {{0.000, 0.100, 440.00, 0.5}, {0.130, 0.130, 329.63, 0.5}}},
+    // a short, rough low buzz
+    {"error", {{0.000, 0.180, 196.00, 0.45}, {0.000, 0.180, 207.65, 0.45}}},
+};
+
+// The samples of a cue: all its notes added together.
+std::vector<double> render(const Cue& cue) {
     std::vector<double> s;
-    tone(s, 0.000, 0.120, 659.26, 0.55);
-    tone(s, 0.100, 0.150, 987.77, 0.55);
-    return s;
-}
-
-std::vector<double> stop_cue() { // the same notes falling
-    std::vector<double> s;
-    tone(s, 0.000, 0.120, 987.77, 0.55);
-    tone(s, 0.100, 0.150, 659.26, 0.55);
-    return s;
-}
-
-std::vector<double> discard_cue() { // two soft low blips
-    std::vector<double> s;
-    tone(s, 0.000, 0.100, 440.00, 0.5);
-    tone(s, 0.130, 0.130, 329.63, 0.5);
-    return s;
-}
-
-std::vector<double> error_cue() { // a short, rough low buzz
-    std::vector<double> s;
-    tone(s, 0.000, 0.180, 196.00, 0.45);
-    tone(s, 0.000, 0.180, 207.65, 0.45);
+    for (const Note& note : cue.notes) {
+        tone(s, note);
+    }
     return s;
 }
 
@@ -81,17 +88,11 @@
         std::cerr << "usage: make_cues OUT.cpp [WAV_FOLDER]\n";
         return 2;
     }
-    const struct {
-        const char* name;
-        std::vector<double> samples;
-    } cues[] = {
-        {"start", start_cue()}, {"stop", stop_cue()}, {"discard", discard_cue()}, {"error", error_cue()}};
-
     std::ofstream source(argv[1]);
     source << "// Made by make_cues.cpp; do not edit.\n#include \"sounds/cue_files.hpp\"\n\n"
               "namespace sounds::detail {\n\nnamespace {\n";
-    for (const auto& cue : cues) {
-        const auto bytes = wav(cue.samples);
+    for (const Cue& cue : CUES) {
+        const auto bytes = wav(render(cue));
         source << "\nconst std::uint8_t " << cue.name << "_wav[] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             source << (i % 24 == 0 ? "\n    " : " ") << static_cast<int>(static_cast<std::uint8_t>(bytes[i]))
@@ -103,7 +104,13 @@
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
-    source << "\n} // namespace\n\nconst std::span<const std::uint8_t> CUE_FILES[4] = {start_wav, stop_wav, "
-              "discard_wav, error_wav};\n\n} // namespace sounds::detail\n";
+    source << "\n} // namespace\n\nconst std::span<const std::uint8_t> CUE_FILES[" << CUES.size() << "] = {";
+    for (std::size_t i = 0; i < CUES.size(); ++i) {
+        if (i > 0) {
+            source << ", ";
+        }
+        source << CUES[i].name << "_wav";
+    }
+    source << "};\n\n} // namespace sounds::detail\n";
     return source ? 0 : 1;
 }
